The mesh log test claims that an out-of-range index passed to `Next` leaves the cursor where it is, but `Next` is documented to reset it to 0, and the check starts from 0, so it cannot tell the two apart. Correct the claim and test the reset in mid-walk. Also cover starting at a middle index, and that `Next` returns the stored item rather than a copy.

The comment above `NextWalksTheItemsAndWrapsToNull` says that an index past the end returns null "without moving it", meaning the cursor. The declaration of `Next` says something else: an index of 0 or more is first stored in the cursor, and a cursor that is not below the item count goes back to 0 with a null result. The comment is therefore wrong whenever the walk is in progress, and the test does not expose the error.

The cause is the order of the checks. Just before `log.Next(7)`, the walk has run off the end and the cursor is confirmed to be 0. With three items in the log, `Next(7)` then gives null and cursor 0 whether the function resets the cursor or leaves it alone. If I call `Next(1)` first, the cursor stands at 2, and the two behaviours separate: the documented reset gives 0, while leaving the cursor alone would give 2. Only the first passes the check that follows.

I considered correcting only the comment, but then the rule would still rest on a check that cannot fail for the wrong reason it is meant to catch. Rewriting the walk in the existing test is not needed either, because its sequence from the first item to the null is sound. One jump before the existing call is enough there. The remaining index rules are about choosing a position rather than walking to the end, so I put them in a separate test with a name that says so.

That test uses three items and compares pointers with the addresses of the elements in `Items()`. The header says that the returned item is owned by the log, so a reader can walk it without copying any text. This is the property worth protecting if someone reworks the storage or the walk for speed, and a comparison of texts alone would accept a copy. `Next(1)` must return the second stored item and leave the cursor at 2, and `Next(-1)` must then return the third and leave it at 3. `Next(0)` goes back to the first item from there. `Next(-5)` must return the second, because any negative index continues from the cursor, not just -1. `Next(3)` covers the closest out-of-range index, the count itself, where an off-by-one bound would read beyond the last element. It must return null with the cursor at 0, and the following `Next(-1)` must return the first item again.

The pointers stay valid because the log receives no `Add` or `Clear` after the three messages are stored. Both tests use a local `MESH_Log`, so the shared process state is not involved and needs no restoring. These expectations follow from the documented contract of `Next`, so the log itself should not need to change.

@@ -14,7 +14,7 @@
 #include "modeller/kernel/ModContour.h"
 
 // Next(0) starts at the first item and Next(-1) continues from the cursor. After the last item it
-// returns null and resets the cursor to 0. An index past the end returns null without moving it.
+// returns null and resets the cursor to 0. An index past the end does the same, also in mid-walk.
 TEST(MeshLog, NextWalksTheItemsAndWrapsToNull) {
   MESH_Log log;
   EXPECT_EQ(log.Next(-1), nullptr);
@@ -35,8 +35,32 @@
   EXPECT_EQ(log.Next(-1)->text, c);
   EXPECT_EQ(log.Next(-1), nullptr);
   EXPECT_EQ(log.Cursor(), 0);
+  EXPECT_EQ(log.Next(1)->text, b);
+  EXPECT_EQ(log.Cursor(), 2);
   EXPECT_EQ(log.Next(7), nullptr) << "an index past the end";
+  EXPECT_EQ(log.Cursor(), 0) << "reset from the middle of the walk";
+}
+
+// Next answers the stored item itself, not a copy, and the walk goes on from the index given. Any
+// negative index continues from the cursor; the item count is the first index past the end.
+TEST(MeshLog, NextStartsAtAnIndexAndAnswersTheStoredItems) {
+  MESH_Log log;
+  const CString texts[] = {"a", "b", "c"};
+  for (const CString& text : texts)
+    MESH_Log::AddMessage(&log, &text, MESH_LOG_NOTE);
+  ASSERT_EQ(log.Count(), 3);
+  const auto& items = log.Items();
+
+  EXPECT_EQ(log.Next(1), &items[1]);
+  EXPECT_EQ(log.Cursor(), 2);
+  EXPECT_EQ(log.Next(-1), &items[2]);
+  EXPECT_EQ(log.Cursor(), 3);
+  EXPECT_EQ(log.Next(0), &items[0]) << "back to the first item";
+  EXPECT_EQ(log.Next(-5), &items[1]) << "continues as -1 does";
+  EXPECT_EQ(log.Cursor(), 2);
+  EXPECT_EQ(log.Next(3), nullptr) << "the item count as index";
   EXPECT_EQ(log.Cursor(), 0);
+  EXPECT_EQ(log.Next(-1), &items[0]) << "the walk starts over";
 }
 
 // Add takes the code first. The cursor moved by Next(0) is reset to 0 by Clear along with the
